Relationship targets and content-type part names in an OOXML package are URIs, but they are compared with zip entry names as plain text. If a target says `worksheets/Sheet%201.xml` and the zip holds `xl/worksheets/Sheet 1.xml`, the part is not found. The same happens in reverse, when the target is plain, with spaces or accented letters, and the entry name is percent-escaped. Such packages should open, with internal targets, .rels parts and content-type overrides recognised in both spellings. Where the name as written already matches an entry, that entry must still be used. External targets must stay as written.

Targets in a .rels part and the PartName values in the content types are URI references, so a space or a non-ASCII letter may appear there as a percent escape. The zip directory is a separate list of names, and writers differ on whether they escape those. The present code treats both as the same kind of string, and that assumption is the cause of the problem.

In `RelsHandler::start`, an internal target becomes `resolvePartName(base_, target)` and nothing more. With base `xl/` and target `worksheets/Sheet%201.xml`, the stored target is `xl/worksheets/Sheet%201.xml`. `ZipArchive::find` tries an exact match and then one that ignores case and treats a backslash as a slash, but it knows nothing of escapes. An entry called `xl/worksheets/Sheet 1.xml` therefore gives -1, and the sheet is probably reported as missing although it is in the archive.

The reverse case fails too. A target written as `worksheets/café.xml` in UTF-8 resolves to `xl/worksheets/café.xml`, while a writer that escapes its zip names stores `xl/worksheets/caf%C3%A9.xml`. These are two spellings of one part name, and handling only one direction would leave half of the mismatch in place.

I settle the spelling where the relationship is read, in `RelsHandler`. `Relationship::target` is documented as the part name inside the zip, and the readers of worksheets, comments and other related parts all start from a `Rels` that `readRels` returns. If the target already holds the spelling that the zip has, those callers need no change. The alternative is to try several spellings at each lookup, which repeats the same rule in several places and makes it easy to miss one.

I also leave `resolvePartName` alone. It is a public function on two strings with no archive at hand, so it cannot know which spelling is right. Unescaping there unconditionally would break packages whose entries really contain `%20`, and those work today. The order also matters: dot segments are resolved first and escapes are looked at afterwards, so an escaped dot never acts as a path segment that moves up a folder.

The choice itself goes into a helper, `storedName`, which takes the archive and a name. It first asks whether the zip has the name as given, and if so returns it untouched. Otherwise it tries the unescaped form, then the escaped form, and returns whichever has an entry. If neither does, it returns the original name, so a later message about a missing part quotes the target as the package resolves it and not a spelling I made up.

For the two examples, the new lines work like this. `xl/worksheets/Sheet%201.xml` is not in the zip, its unescaped form `xl/worksheets/Sheet 1.xml` is, and that becomes the target. `xl/worksheets/café.xml` has no escapes, so its unescaped form is the same string and fails again. Its escaped form is `xl/worksheets/caf%C3%A9.xml`, which matches. A plain `xl/worksheets/sheet1.xml` that is in the zip returns at the first test.

Unescaping needs some care. An escape counts only when a percent sign is followed by two hexadecimal digits, so a stray percent sign in a name stays as it is. I keep `%2F` and `%5C` escaped, because a separator that comes from an escape would change which folder the name refers to. I keep `%00` escaped as well, since `strcasecmp` stops at a NUL byte. The pass runs once over the string, so `%2520` gives `%20` and not a space.

Escaping covers control characters, the space, every byte from 0x7F up, and some of the printable characters that a URI path does not allow, such as double quotes and brackets. It leaves the percent sign alone, so a target that mixes existing escapes with raw letters does not have its escapes escaped again. It leaves the backslash alone too, because the archive lookup already treats it as a slash. I write uppercase hexadecimal digits, and an entry with lowercase ones still matches because the lookup falls back to ignoring case.

The content types need the same treatment. `ContentTypesHandler` compares PartName with `part_` by `strcasecmp`, so once the part is known as `xl/my book.bin`, an Override for `/xl/my%20book.bin` would not match, and the kind would be judged from a Default or from the extension instead. Here there is no archive question, only whether two names are the same, so I unescape both sides before comparing. Names that compare equal today still compare equal, because an escape means the same byte whatever the case of its digits.

`readRels` also looks up a .rels entry whose name is built from the part's name. A writer may spell that entry differently from the part itself, so I pass the built name through `storedName` as well. The package's own `_rels/.rels` is fixed text and needs nothing. A part with no .rels entry in any spelling still gets an empty `Rels`.

`SheetParts` keeps `relsName_` for its error messages. If it went on using `relsPartOf(workbookPart)` directly, a message could name a .rels part in a spelling that the zip does not have, while the relationships were read from another entry. Using `storedName` there keeps the message on the entry that was actually read. For a workbook whose .rels part is already found under the name as built, the text is the same as now.

The cost is small. A name that is in the zip costs one extra lookup in the archive's index, and only an absent one pays for building two strings and looking them up. External targets skip all of this and keep their text exactly, which matters because a hyperlink's escapes are part of its address.

Tests should pin down an escaped target with a plain entry, a plain accented target with an escaped entry, and a package holding both `a%20b.xml` and `a b.xml`, where the spelling as written must win. I would also check that `%2F`, `%00` and an incomplete `%2` are not unescaped, that an external target with `%20` is unchanged, and that a target with no entry keeps its original text. For the content types, a workbook stored with a plain space and declared by an escaped PartName should take its kind from the Override, which shows best when the Default for its extension names some other type.

@@ -1,7 +1,9 @@
 /*
  * Reads the relationship and content-type parts of an OOXML zip package to find the workbook part
  * and each sheet's zip entry. RelsHandler fills a Rels from one .rels part, keyed by relationship
- * Id, and resolves internal targets against the folder of the part the rels belong to.
+ * Id, and resolves internal targets against the folder of the part the rels belong to. Targets are
+ * URIs, so storedName then picks the spelling, plain or percent-escaped, that the zip has an entry
+ * for.
  * ContentTypesHandler finds the content type declared for one part. findWorkbookPart follows the
  * package root's officeDocument relationship and uses kindOf to tell XML workbooks from binary
  * ones. SheetParts then turns each sheet's relationship id into a zip entry index, rejecting
@@ -22,10 +24,81 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `at` stands for, or -1 when no escape to be undone starts
+// there. An escaped slash or backslash stays escaped, since undoing it would make a new folder,
+// and so does an escaped NUL, which would cut the name short where it is compared.
+int escapedByte(const std::string& name, size_t at) {
+    if (name[at] != '%' || name.size() - at < 3)
+        return -1;
+    const int high = hexDigit(name[at + 1]);
+    const int low = hexDigit(name[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return byte == 0 || byte == '/' || byte == '\\' ? -1 : byte;
+}
+
+// Undoes the percent escapes of a part name in one pass. Example: "xl/my%20book.xml" gives
+// "xl/my book.xml", and "%2520" gives "%20".
+std::string unescapeName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int byte = escapedByte(name, i);
+        if (byte < 0) {
+            out += name[i];
+        } else {
+            out += static_cast<char>(byte);
+            i += 2;  // the two digits
+        }
+    }
+    return out;
+}
+
+// Escapes what a URI path can't hold as it is: control characters, spaces, non-ASCII bytes and a
+// few signs. '%' is kept, so escapes already there stay single, and so is '\', which the zip
+// lookup takes for '/'. Example: "xl/my book.xml" gives "xl/my%20book.xml".
+std::string escapeName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && !std::strchr("\"<>[]^`{|}", c))
+            out += c;
+        else
+            out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return out;
+}
+
+// The spelling of a part name that the zip has an entry for: the name as given if it can be found,
+// else without its percent escapes, else with them. A name found in no spelling comes back as
+// given, so that errors quote what the package says.
+std::string storedName(const ZipArchive& zip, const std::string& name) {
+    if (zip.has(name))
+        return name;
+    for (const std::string& other : {unescapeName(name), escapeName(name)})
+        if (zip.has(other))
+            return other;
+    return name;
+}
+
 class RelsHandler : public XmlHandler {
   public:
-    RelsHandler(Rels& rels, std::string base)
-        : XmlHandler(XmlNs::PackageRels), rels_(rels), base_(std::move(base)) {}
+    RelsHandler(const ZipArchive& zip, Rels& rels, std::string base)
+        : XmlHandler(XmlNs::PackageRels), zip_(zip), rels_(rels), base_(std::move(base)) {}
     // Elements other than Relationship, and any without Id or Target, are ignored; a missing Type
     // leaves r.type empty, which none of the suffix tests here match.
     void start(std::string_view n, const char** atts) override {
@@ -39,9 +112,10 @@
         const char* mode = xmlAttr(atts, "TargetMode");
         // TargetMode is compared case-sensitively. An external target is kept as written; an
         // internal one becomes a package path without a leading slash. Example: base "xl/" and
-        // "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+        // "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml". Dot segments are resolved
+        // before any escape is undone, so an escaped dot never moves up a folder.
         r.external = mode && std::strcmp(mode, "External") == 0;
-        r.target = r.external ? target : resolvePartName(base_, target);
+        r.target = r.external ? target : storedName(zip_, resolvePartName(base_, target));
         if (const char* type = xmlAttr(atts, "Type"))
             r.type = type;
         rels_.emplace(id, std::move(r));
@@ -49,17 +123,18 @@
     void end(std::string_view) override {}
 
   private:
+    const ZipArchive& zip_;
     Rels& rels_;
     std::string base_;
 };
 
 class ContentTypesHandler : public XmlHandler {
   public:
-    // PartName values are compared with a leading slash added. The extension is taken only when
-    // the last dot follows the last slash: "xl/workbook.bin" gives "bin", while "a.b/workbook"
-    // gives none.
-    explicit ContentTypesHandler(std::string part)
-        : XmlHandler(XmlNs::ContentTypes), part_("/" + std::move(part)) {
+    // PartName values are compared with a leading slash added and percent escapes undone. The
+    // extension is taken only when the last dot follows the last slash: "xl/workbook.bin" gives
+    // "bin", while "a.b/workbook" gives none.
+    explicit ContentTypesHandler(const std::string& part)
+        : XmlHandler(XmlNs::ContentTypes), part_(unescapeName("/" + part)) {
         const size_t dot = part_.rfind('.');
         if (dot != std::string::npos && part_.find('/', dot) == std::string::npos)
             extension_ = part_.substr(dot + 1);
@@ -70,10 +145,11 @@
         const char* type = xmlAttr(atts, "ContentType");
         if (!type)
             return;
-        // Part names and extensions compare without regard to case.
+        // Part names and extensions compare without regard to case. A part name may be escaped
+        // here and plain in the zip, or the other way round, so both sides are unescaped.
         if (n == "Override") {
             if (const char* name = xmlAttr(atts, "PartName");
-                name && strcasecmp(name, part_.c_str()) == 0)
+                name && strcasecmp(unescapeName(name).c_str(), part_.c_str()) == 0)
                 override_ = type;
         } else if (n == "Default") {
             if (const char* ext = xmlAttr(atts, "Extension");
@@ -154,13 +230,14 @@
 }
 
 // An empty part stands for the package itself, whose rels are _rels/.rels. A part without a rels
-// entry gets an empty Rels rather than an error.
+// entry, in either spelling of its name, gets an empty Rels rather than an error.
 Rels readRels(ZipArchive& zip, const std::string& part) {
     Rels rels;
-    const int64_t idx = zip.find(part.empty() ? "_rels/.rels" : relsPartOf(part));
+    const int64_t idx =
+        zip.find(part.empty() ? "_rels/.rels" : storedName(zip, relsPartOf(part)));
     if (idx < 0)
         return rels;
-    RelsHandler h(rels, partFolder(part));
+    RelsHandler h(zip, rels, partFolder(part));
     parseXmlEntry(zip, idx, h);
     return rels;
 }
@@ -210,10 +287,14 @@
     return wp;
 }
 
-// relsName_ is the workbook's rels part name and is used only in error messages.
+// relsName_ is the workbook's rels part name, spelled as readRels finds it, and is used only in
+// error messages.
 SheetParts::SheetParts(const ZipArchive& zip, const Rels& rels, const std::string& workbookPart,
                        std::string format)
-    : zip_(zip), rels_(rels), relsName_(relsPartOf(workbookPart)), format_(std::move(format)) {}
+    : zip_(zip),
+      rels_(rels),
+      relsName_(storedName(zip, relsPartOf(workbookPart))),
+      format_(std::move(format)) {}
 
 void SheetParts::damaged(const std::string& what) const {
     throw FileError(zip_.file(), ErrorKind::Damaged, "not a valid " + format_ + " file: " + what);
